The line writer's test compares the output text and little else. Its lists are four lines or fewer, so the writer's look-ahead, which reaches 8 and 16 lines further on, is never exercised. A write past the end of the output's free part goes unnoticed, because only the text before the cursor is kept. An output that refuses a line is never tried, and nothing confirms that the smallest and largest rooms really take the slow and the fast way. Please cover these four behaviours, so that a regression in any of them fails the test rather than passing silently.

The writer has two ways to put out a line. When the free part has room for the line plus 16 bytes more, it copies whole 16-byte pieces straight to the cursor. Otherwise it calls append(). RoomedOutput gives it a free part of a chosen size, and the test compares `written` with the expected text. That comparison is sound for the order and the line feeds, but it says nothing about how the text got there or what else was touched.

The clearest gap is the bound. The buffer is exactly `room` bytes, and keep() copies only up to the cursor. Suppose the writer lost its 16-byte margin and checked only that the line fits. With room 17, the line "bb\n" puts a piece at offset 0 and moves the cursor to 3. The following empty line then puts a piece at offset 3, which ends at 19, two bytes past the vector. The text before the cursor is still right, so the present comparison passes unless a sanitizer happens to be on.

I therefore let guard bytes follow the free part within the same vector, and `end` points at the first of them. In the same example, offsets 17 and 18 are now guard bytes holding 0xA5, and the ASCII text or zero tail of the table overwrites them, so guard_intact() returns false. The guard is filled once, in the constructor, and restart() does not refill it. One check after the last line therefore covers the whole run, including the free parts used before each append(). I could rely on a sanitizer build instead, but a plain build should catch this too. The guard is 64 bytes, four pieces, so an overrun of a piece or two stays in memory the test owns.

The second gap is the look-ahead. The writer fetches line starts 16 lines ahead and line bytes 8 lines ahead, each only when the order reaches that far. The present lists have at most four lines, so neither condition ever holds. A list of 40 lines makes both true for many positions and also false near the end, which is where an index mistake would probably sit. I want it once with a closing line feed and once bare, since the bare line then moves through a much longer order.

The line lengths in that list should not be uniform. Taking the index modulo 23 gives 0 to 22 bytes before the line feed, so some lines need one piece, others need two, and two lines are empty. The last line, index 39, is 16 letters long, so dropping its line feed really does make the list bare. The longest line is 23 bytes with its line feed, and 23 plus 16 is 39, so in a fresh free part of 40 bytes every line can go the fast way while later ones may not fit. That gives a real mixture.

Counting append() calls settles which way the lines went. At room 1 no line can have 16 spare bytes, so the count must equal the number of lines in the order. At room 4096 the whole 40-line list is 429 bytes and the other lists are shorter, so the count must be 0. For the rooms in between, the count depends on the shuffle. Predicting it would mean repeating the writer's own condition in the test, so I leave those to the text comparison.

The last gap is failure. RoomedOutput::append() always returns true, so the writer's false result is never seen. I let one numbered call fail, and only that one. If every later call failed as well, a writer that carried on after a refusal would leave the same text as one that stopped. With a single refusal, carrying on shows up as extra lines.

With the order reversed and call 1 refused, the first line out is index 39, sixteen times "n" and its line feed. Call 1 is for index 38 and returns false. The writer must return false, the text must be those 17 bytes, and the count must be 2. A writer that went on would add index 37, fourteen times "l", and fail the comparison. Under the present RoomedOutput this case cannot be set up at all.

I run the refusal for each position in the order, at room 1, because there the call number and the position in the order are the same. The default for the refused call is SIZE_MAX, which no run reaches, so the existing comparison keeps its meaning. The new lists go after the present ones, so the shuffles those get from the seeded generator do not change.

@@ -1,7 +1,8 @@
 // The line writer against a plain statement of what it writes: every line with its line feed,
 // except the line that comes out last from a bare-ended list, whatever the order, the room in the
 // output's buffer (so that lines go the fast way, the slow way, or both) and the width of the
-// word table's line starts.
+// word table's line starts. It must also keep within the output's free part, take the way that
+// the room calls for, and stop at a line that the output refuses.
 #include "perm/line_output.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 namespace {
 
 // An output whose free part is `room` bytes at a time; append() keeps what was written, then
-// the line, and starts a fresh free part.
+// the line, and starts a fresh free part. Guard bytes follow the free part, to show a write past
+// its end; the append() call numbered `refused_call`, counting from 0, fails and keeps nothing.
 struct RoomedOutput {
-    explicit RoomedOutput(std::size_t room) : buffer(room) { restart(); }
+    static constexpr std::size_t kGuardBytes = 4 * kLinePieceBytes;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    explicit RoomedOutput(std::size_t room) : buffer(room + kGuardBytes, kGuardByte) { restart(); }
     bool append(const std::uint8_t* bytes, std::size_t size) {
+        if (append_calls++ == refused_call) return false;
         keep();
         written.append(reinterpret_cast<const char*>(bytes), size);
         restart();
@@ -34,13 +40,28 @@
     }
     void restart() {
         cursor = buffer.data();
-        end = buffer.data() + buffer.size();
+        end = buffer.data() + buffer.size() - kGuardBytes;
+    }
+    bool guard_intact() const {
+        return std::all_of(end, end + kGuardBytes,
+                           [](std::uint8_t byte) { return byte == kGuardByte; });
     }
     std::vector<std::uint8_t> buffer;
     std::uint8_t* cursor;
     std::uint8_t* end;
     std::string written;
+    std::size_t append_calls = 0;
+    std::size_t refused_call = SIZE_MAX;
 };
+
+// A list longer than the writer looks ahead, its lines 0 to 22 bytes before their line feeds, so
+// that some take one piece and some two.
+std::string many_lines(bool bare) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 40; ++i)
+        lines.emplace_back(i % 23, static_cast<char>('a' + i % 26));
+    return testing::join_lines(lines, bare);
+}
 
 TEST(LineOutput, EveryLineWithItsLineFeedButTheLastOfABareList) {
     const std::string files[] = {
@@ -49,6 +70,8 @@
         "only",
         "\n\n\nx",
         "a line longer than sixteen bytes\nand another one, longer still than that\nz",
+        many_lines(false),
+        many_lines(true),
     };
     std::mt19937_64 random(5);
     for (const std::string& file : files) {
@@ -70,11 +93,37 @@
                     ASSERT_TRUE(write_lines_in_order(table, order, output));
                     output.keep();
                     EXPECT_EQ(output.written, expected);
+                    EXPECT_TRUE(output.guard_intact());
+                    // No line fits the smallest room; every list fits the largest whole.
+                    if (room == 1) {
+                        EXPECT_EQ(output.append_calls, order.size());
+                    } else if (room == 4096) {
+                        EXPECT_EQ(output.append_calls, 0u);
+                    }
                 }
             }
         }
     }
 }
 
+TEST(LineOutput, StopsAtTheLineTheOutputRefuses) {
+    const std::string file = many_lines(false);
+    const std::vector<std::string> lines = testing::closed_lines(file);
+    const WordTable table = make_word_table(file);
+    std::vector<std::uint32_t> order(lines.size());
+    std::iota(order.rbegin(), order.rend(), 0u);
+    std::string expected;  // the lines before the refused one
+    for (std::size_t refused = 0; refused < order.size(); ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        RoomedOutput output(1);  // every line goes through append()
+        output.refused_call = refused;
+        EXPECT_FALSE(write_lines_in_order(table, order, output));
+        output.keep();
+        EXPECT_EQ(output.written, expected);
+        EXPECT_EQ(output.append_calls, refused + 1);
+        expected += lines[order[refused]];
+    }
+}
+
 }  // namespace
 }  // namespace wordperm
